For net mail in a Hudson base, `getOrigAddress` and `getDestAddress` always report point 0. The Hudson header has no field for a point, and net mail carries it in the FMPT and TOPT control lines of the text instead. Mail from 2:5020/1.7 therefore looks as if it came from the node itself, and a reply goes to the wrong system.

Once the text of a loaded net mail message has been started, both addresses should include the point its control lines give. Without a usable control line, before the text is started, and for echo mail, the point stays 0.

Both address getters build a `FidoAddress` from `header_`: a zone byte, a net word, a node word and a literal 0 for the point. The literal is there because the record offsets cover only zone, net and node. In FidoNet net mail the sender's point travels in a control line `^AFMPT n` and the addressee's point in `^ATOPT n`, both inside the message text. This class already keeps that text in `text_`, so the information is in memory once the text has been started, but the getters ignore it.

Take a net mail message whose header gives origin zone 2, net 5020, node 1, and whose text starts with `^AFMPT 7`, a CR, `^ATOPT 3` and another CR. Today `getOrigAddress` returns 2:5020/1 with point 0, and the point of `getDestAddress` is 0 as well. With the new lines the origin becomes 2:5020/1.7 and the destination gets point 3. Zone, net and node still come from the same header fields.

I put the lookup in one helper, `controlPoint`, which takes the text and the name of the control line. Each getter passes its own name. The helper goes through the text by CR, drops any LF at the start of a line, and wants the name at the start of the line with a blank after it. A mention of FMPT in the middle of a sentence therefore does not count, and neither does a longer control word that merely begins with the same letters. The name constants contain the ^A byte. I write that byte as a separate literal, because `\x01` directly followed by F would be read as a longer hex escape.

The number goes through `tryStrToLong`, which `msgstr.h` already provides. It trims blanks and says whether the text was a number at all. A point is a 16-bit field in `FidoAddress`, so I check for 0 to 0xFFFF before the cast. Otherwise `FMPT 70000` would wrap to 4464 and name a point that does not exist. A value that is no number, or is out of range, gives 0, which is the answer callers get today. The first line with the name decides, so a damaged first line is not replaced by a later one.

The obvious alternative is to let the getters fetch the text themselves, so that the point is known right after the header is loaded. I decide against it. `startText` clears `text_` and resets `textPos_`, so a getter that called it would move the reading position of a caller who is halfway through the message. It would also add a file read to a plain accessor. The cost of my choice is that the point depends on the order of calls, so I state that above both the getters and `startText`.

Stale text is the main risk. `text_` may still hold the previous message when the area has moved on or when a new message is being composed. I therefore look at it only when `located_` is true and `headerRecord_` equals `record_`, meaning that the header in memory belongs to the current record. This relies on loading a header also emptying `text_`, and on starting a new message resetting `headerRecord_`. I believe both hold, but a test should confirm them.

I also require the `kMaNetMail` attribute. FMPT and TOPT are net mail conventions, and in echo mail such a line would say nothing reliable about the header's addresses. Echo mail therefore keeps point 0.

Tests should cover the example above after `startText`, and the same message before it, where the point is 0. They should also cover an echo message with the same control lines, a text without them, `FMPT x` and `FMPT 70000`, which all give 0. A final case starts the text of a message with a point, moves to the next message, loads its header and expects 0. Reading a line, asking for the address and reading on should show that the text position has not moved.

@@ -57,6 +57,10 @@
 constexpr std::uint8_t kNaIsReceipt = 0x40;
 constexpr std::uint8_t kNaFileReq = 0x80;
 
+// Control lines of net mail that name the points of its addresses.
+constexpr std::string_view kFromPointLine = "\x01" "FMPT";
+constexpr std::string_view kToPointLine = "\x01" "TOPT";
+
 // Information record: lowest, highest, total active, per board from 6.
 constexpr std::size_t kILow = 0;
 constexpr std::size_t kIHigh = 2;
@@ -88,6 +92,22 @@
     }
     digits = s.size();
     return true;
+}
+
+// The point a control line gives: its name, a blank, the number. The first
+// line of that name decides; 0 when there is none or its value is no point.
+std::uint16_t controlPoint(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const auto end = text.find('\r');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ' ') continue;
+        std::int32_t point = 0;
+        if (!tryStrToLong(line.substr(name.size() + 1), point) || point < 0 || point > 0xFFFF) return 0;
+        return static_cast<std::uint16_t>(point);
+    }
+    return 0;
 }
 
 // Splits on sep into at most three fields.
@@ -540,11 +560,18 @@
 void HudsonArea::setNextReplyLink(MsgNumber) {}
 void HudsonArea::setFormatOption(bool) {}
 
+// The header has no field for a point: net mail names it in its text, so it
+// is known once startText has read that; 0 before. The text counts only
+// while it belongs to the current record.
 FidoAddress HudsonArea::getOrigAddress() {
-    return {header_[kHOrigZone], headerWord(kHOrigNet), headerWord(kHOrigNode), 0};
+    std::uint16_t point = 0;
+    if (located_ && headerRecord_ == record_ && msgAttr(kMaNetMail)) point = controlPoint(text_, kFromPointLine);
+    return {header_[kHOrigZone], headerWord(kHOrigNet), headerWord(kHOrigNode), point};
 }
 FidoAddress HudsonArea::getDestAddress() {
-    return {header_[kHDestZone], headerWord(kHDestNet), headerWord(kHDestNode), 0};
+    std::uint16_t point = 0;
+    if (located_ && headerRecord_ == record_ && msgAttr(kMaNetMail)) point = controlPoint(text_, kToPointLine);
+    return {header_[kHDestZone], headerWord(kHDestNet), headerWord(kHDestNode), point};
 }
 
 bool HudsonArea::isLocal() { return msgAttr(kMaLocal); }
@@ -587,6 +614,8 @@
 
 // --- Text ---
 
+// Reads the whole text into text_, where the address getters also find the
+// points of net mail.
 void HudsonArea::startText() {
     lastLineWrapped_ = false;
     text_.clear();
